Simplify how the number formatting code builds its texts. `JS_FormatDouble` tests twice whether the "C" locale exists, tests twice that the length is positive, and sizes a long text one character too large before trimming it. `JS_NumberToRadixText` handles a zero integer part separately, although its digit loop could produce that "0" itself. These extra branches hide short algorithms and make later changes riskier. Every text must stay exactly as it is today. The thread's previous locale must come back however `JS_FormatDouble` is left, including when allocating the result throws, which is not guaranteed now.

`JS_FormatDouble` does two jobs in one body: it switches the thread to the "C" locale and back, and it runs `snprintf` once or twice to get a text of the right length. The locale job needs `c`, `previous`, a conditional expression at the top and an `if (c)` at the bottom. Because the restore is the second-to-last statement, the formatting between has to funnel into a single exit, which is why it is an `if`/`else if` pair that fills `text` and repeats `length > 0`.

That layout also has a small hole. `text.assign` and `text.resize` can throw when memory runs out, and then `uselocale(previous)` is skipped and the thread stays in the "C" locale. It is unlikely, but tying the restore to a destructor closes it and also lets the function return as soon as it has its answer. So I want a small scope class, `CLocaleScope`, next to `CLocale()`. A local lambda for the formatting would also permit early returns, but it would leave the restore unprotected.

The test on `c` allows for `CLocale()` returning null, and that case must keep working. `uselocale` already defines it: given a null locale, it changes nothing and returns the thread's current one. The constructor can therefore call `uselocale(CLocale())` unconditionally, and the destructor can pass the result back. Without a "C" locale, the thread is simply given the locale it already has. When the thread uses the global locale, `uselocale` returns the special value for it, which is valid to pass back. I delete the copy operations, since a copy would restore the locale twice.

With early returns, the formatting becomes three cases in order: a length of zero or less gives an empty string, a length below `sizeof small` gives the contents of `small`, and anything longer gets a second `snprintf`. For that last case the string can have its final size from the start. `snprintf` needs room for a terminator, and a `std::string` keeps a null character just past its contents that may be overwritten with another null, so passing `text.size() + 1` is sound. I considered formatting straight into a 64-character string and growing it in a loop, which would leave one `snprintf` call. It would probably cost a heap allocation even for short texts, so I keep the stack buffer.

Take `JS_FormatDouble("%.*f", 2, 1.5)`: `length` is 4, and both the present and the new code return "1.50" from `small`. With 1e100 and the same precision, `length` is 104. Today `text` grows to 105 characters, is filled, and shrinks to 104; afterwards it is created with 104 characters and `snprintf` is told it has 105 bytes. The resulting text is the same.

In `JS_NumberToRadixText`, the zero case exists only because the `while` loop does not run when `whole` is 0.0. A `do`/`while` loop runs once, `std::fmod(0.0, radix)` is 0.0, and the digit it picks is the "0" now assigned by hand. For 0.5 in radix 2, `digits` is "0" either way and the result is "0.1". For 255 in radix 16, both loops run twice and give "ff". Negative zero also ends as "0", because `whole` comes from `std::fabs(v)`.

No signature changes, and the Number methods that call these functions pass the same formats and precisions as before. The return value is constructed before the scope object is destroyed, so all formatting, including the second pass, still happens in the "C" locale.

Tests should pin the buffer boundary: 1.0 with "%.*f" gives 63 characters at precision 61, which fits `small`, and 64 at precision 62, which needs the second pass. They should also cover 0 and 0.5 in a radix, and check that a thread using a comma as its decimal separator gets "1.50" from `JS_FormatDouble` and still has its own locale afterwards. The allocation failure is awkward to provoke, so I would leave that guarantee to the destructor.

@@ -18,6 +18,19 @@
     return s_c;
 }
 
+// Holds the calling thread in the "C" locale while it lives. uselocale changes nothing for a
+// null locale and returns the current one, so without a "C" locale the thread keeps its own.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_previous(uselocale(CLocale())) {}
+    ~CLocaleScope() { uselocale(m_previous); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    locale_t m_previous;
+};
+
 } // namespace
 
 std::string JS_NumberToRadixText(double v, int radix)
@@ -33,14 +46,12 @@
         text = "-";
     double whole;
     double fraction = std::modf(std::fabs(v), &whole);
-    // Integer digits come least significant first.
+    // Integer digits come least significant first; a zero integer part gives its one "0".
     std::string digits;
-    if (whole == 0.0)
-        digits = "0";
-    while (whole > 0.0) {
+    do {
         digits += RADIX_DIGITS[(int)std::fmod(whole, radix)];
         whole = std::floor(whole / radix);
-    }
+    } while (whole > 0.0);
     text.append(digits.rbegin(), digits.rend());
     if (fraction != 0.0) {
         text += '.';
@@ -55,22 +66,18 @@
 
 std::string JS_FormatDouble(const char* format, int precision, double v)
 {
-    locale_t c = CLocale();
-    locale_t previous = c ? uselocale(c) : (locale_t)0;
+    const CLocaleScope scope;
     // The first pass sizes the text, and gives it when it fits the small buffer: a fixed text
     // of a large number runs to hundreds of digits.
     char small[64];
-    int length = snprintf(small, sizeof small, format, precision, v);
-    std::string text;
-    if (length > 0 && (size_t)length < sizeof small) {
-        text.assign(small, (size_t)length);
-    } else if (length > 0) {
-        text.resize((size_t)length + 1);
-        snprintf(text.data(), text.size(), format, precision, v);
-        text.resize((size_t)length);
-    }
-    if (c)
-        uselocale(previous);
+    const int length = snprintf(small, sizeof small, format, precision, v);
+    if (length <= 0)
+        return std::string();
+    if ((size_t)length < sizeof small)
+        return std::string(small, (size_t)length);
+    // The second pass writes its terminator over the string's own.
+    std::string text((size_t)length, '\0');
+    snprintf(text.data(), text.size() + 1, format, precision, v);
     return text;
 }
 
